The two desktop tests for the view repainting after a dialog or a menu closes over it only run with the pointer resting on the main tool bar, where the view's paints do not redraw. The ordinary situation, with the pointer on the view and its paints redrawing, goes unchecked, so a fault there would pass unnoticed. Please have both tests cover the pointer on the view as well as on the tool bar. Every check made today must remain for the tool bar, both tests must keep their names, and a failure should say where the pointer was.

TheViewRepaintsWhatAClosedWindowUncovered and TheViewRepaintsWhatAClosedMenuUncovered ask the same question about two kinds of window. Each puts something red over the view's corner, waits until the screen really shows red at a probe point, takes the red thing away and expects white there. Before that, both move the pointer to the bottom right of MainToolBar and require IsPaintEnabled() to be false. Both require it to be false again at the end.

The comment above them promises more than that. It says that a closed window or menu leaves no picture of itself, "also while the pointer rests on a tool bar". The word "also" implies the plain case, where the pointer is somewhere else and the view's paints do redraw. Neither test ever enters that case, because the ASSERT_FALSE on IsPaintEnabled() rules it out before anything is shown.

The gap matters because the two states probably reach the white picture by different routes. With paints disabled, something other than the view's paint has to redraw it, most likely the frame reacting to its activation or to the menu's closing. With paints enabled, the view's own paint should be enough. If that ordinary route broke, both tests could still pass on the strength of the other one, and a user whose pointer is over the drawing would see the leftover.

A concrete position helps. Suppose the view's top left corner is at (200, 100) on the screen. The dialog then stands at (210, 110) with a size of 300 by 200, and the probe is at (260, 160). Today that probe is watched going from red to white exactly once, with IsPaintEnabled() false throughout. Afterwards it is watched twice: first with the pointer on the view and IsPaintEnabled() true, then with the pointer on the tool bar and IsPaintEnabled() false, as now.

The menu test works the same way with other numbers. For the same view corner, the popup is placed at (160, 60) with a size of 200 by 150, so it reaches over the view's corner, and the probe is at (230, 130). Today only the tool bar state is exercised there. With both states, the probe has to turn red and then #FFFFFF in each of them.

I considered turning these into value-parameterised tests. That would give every pointer place its own test entry, but it would also change the full test names, and a filter that selects them by name could silently stop matching. Two more plain tests would keep the names but repeat the construction of the dialog and of the popup. A loop over the two places inside each existing test, with SCOPED_TRACE naming the place, avoids both drawbacks and starts the program no more often than today.

The pointer handling becomes a fixture member, RestPointer, which takes a bool for whether the pointer goes on the view. It reuses PointerTo and waits until IsPaintEnabled() equals that bool, then asserts it. For the tool bar this is the same move, to five pixels inside the bottom right corner, with the same wait and the same assertion as now. For the view it goes thirty pixels inside the opposite corner from the one being covered.

That spot has to stay clear of the things being shown, otherwise the pointer would leave the view as soon as the dialog appeared. The dialog ends about 310 pixels right of and 210 pixels below the view's top left corner. A view of more than roughly 340 by 240 pixels therefore keeps the pointer outside it, and the popup ends nearer to the corner still. A frame maximized on a desktop should leave the view far more room than that.

The second shared part is the watching itself, which is the same in both tests apart from how the red window goes away and from the check of the paint state under the red, which only the dialog test makes. ExpectTheViewRepaints takes the expected paint state, the probe point and a callable that closes the window. It waits for red, asserts red, asserts the paint state, closes, waits for white, and then checks the colour and the paint state. Making it a small member template means that a lambda can be passed directly, without another header.

I pass the expected paint state in rather than letting the helper read it at its start. By then the dialog or popup is already shown, and if showing it had flipped the state, the helper would adopt the wrong value as its reference. The present dialog test demands false explicitly after the red has appeared, and passing the value keeps that demand as strict for the tool bar while stating the matching one for the view.

The order of the two rounds is deliberate: the view comes first and the tool bar second. A tool bar under the pointer is what stops the view's paints, so starting on the view usually begins from the state in which paints already redraw. If an earlier test left the pointer on a tool bar, the move onto the view probably enables the paints again, and RestPointer waits for exactly that instead of assuming it. The second round then reproduces the situation checked today.

Each round constructs its own wxDialog or wxPopupWindow, and that window is destroyed before the next round begins. In a round that passes, the screen has by that point already shown white at the probe, so the old window is gone from the display and cannot supply the red the next round waits for. The view's rectangle is read once before the loop, since nothing in the tests moves the frame.

The assertions now sit inside functions, and a fatal failure there only returns from that function. Today a missing red or a wrong paint state ends the test on the spot. To keep that, I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a round whose precondition fails does not carry on and report misleading colours. A plain expectation about the final white does not stop the loop, which is useful, because the second round then tells whether both states are affected or only one.

What these tests should pin down is the visible result in both states: red while covered, #FFFFFF once uncovered, and a paint state that matches the pointer's place from start to finish. The menu test must still send wxEVT_MENU_CLOSE after hiding the popup, since that is how the frame hears of the closing, so the event goes into the closing callable right after Hide(). The comment above the tests has to name both pointer places, so that it describes what is actually checked.

@@ -52,6 +52,16 @@
     static void PointerTo(wxPoint at) {
         ASSERT_TRUE(
             Xdotool({"mousemove", wxString::Format("%d", at.x), wxString::Format("%d", at.y)}));
+    }
+    // The pointer at rest on the view, whose paints redraw then, or on a tool bar, where they do
+    // not; away from the view's top left corner, which the tests cover.
+    void RestPointer(bool onView) {
+        TestGLCanvas& view = *frame->Canvas;
+        PointerTo(onView
+                      ? view.GetScreenRect().GetBottomRight() - wxPoint(30, 30)
+                      : frame->MainToolBar->GetScreenRect().GetBottomRight() - wxPoint(5, 5));
+        RunEventsUntil([&] { return view.IsPaintEnabled() == onView; });
+        ASSERT_EQ(view.IsPaintEnabled(), onView);
     }
     void Menu(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -76,6 +86,20 @@
         const wxPoint off = offCentre();
         EXPECT_TRUE(centred()) << title << " off by " << off.x << "," << off.y;
     }
+    // The red window shown over the view covers the point until close takes it away; then the
+    // view's own white stands there again. The view's paints redraw throughout, or throughout do
+    // not, as the pointer's place has it.
+    template <typename Close>
+    void ExpectTheViewRepaints(bool paintsRedraw, wxPoint probe, Close close) {
+        TestGLCanvas& view = *frame->Canvas;
+        RunEventsUntil([&] { return ScreenColour(probe) == *wxRED; });
+        ASSERT_EQ(ScreenColour(probe), *wxRED);
+        ASSERT_EQ(view.IsPaintEnabled(), paintsRedraw);
+        close();
+        RunEventsUntil([&] { return ScreenColour(probe) == *wxWHITE; });
+        EXPECT_EQ(ScreenColour(probe).GetAsString(wxC2S_HTML_SYNTAX), "#FFFFFF");
+        EXPECT_EQ(view.IsPaintEnabled(), paintsRedraw);
+    }
     // A click with the right mouse button on the object's row of the tree, brought into view.
     void RightClickTreeRow(const KynObject& object) {
         wxTreeCtrlBase& tree = *frame->ObjectTreeCtrl;
@@ -131,54 +155,47 @@
     EXPECT_GT(page.GetScrollRange(wxVERTICAL), page.GetScrollThumb(wxVERTICAL));
 }
 
-// A window or menu closed over the view leaves no picture of itself there, also while the pointer
-// rests on a tool bar, where the view's paints do not redraw.
+// A window or menu closed over the view leaves no picture of itself there, while the pointer
+// rests on the view, whose paints redraw then, as well as on a tool bar, where they do not.
 TEST_F(DesktopStartTest, TheViewRepaintsWhatAClosedWindowUncovered) {
     frame->AboutWin->Hide();
     RunEventsFor(300);
-    TestGLCanvas& view = *frame->Canvas;
-    PointerTo(frame->MainToolBar->GetScreenRect().GetBottomRight() - wxPoint(5, 5));
-    RunEventsUntil([&] { return !view.IsPaintEnabled(); });
-    ASSERT_FALSE(view.IsPaintEnabled());
-
-    const wxRect viewOnScreen = view.GetScreenRect();
-    wxDialog cover(frame, wxID_ANY, "Deckel");
-    cover.SetBackgroundColour(*wxRED);
-    ShowAt(cover, wxRect(viewOnScreen.GetPosition() + wxPoint(10, 10), wxSize(300, 200)));
+    const wxRect viewOnScreen = frame->Canvas->GetScreenRect();
     const wxPoint probe = viewOnScreen.GetPosition() + wxPoint(60, 60);
-    RunEventsUntil([&] { return ScreenColour(probe) == *wxRED; });
-    ASSERT_EQ(ScreenColour(probe), *wxRED);
-    ASSERT_FALSE(view.IsPaintEnabled());
-    cover.Hide();
-    RunEventsUntil([&] { return ScreenColour(probe) == *wxWHITE; });
-    EXPECT_EQ(ScreenColour(probe).GetAsString(wxC2S_HTML_SYNTAX), "#FFFFFF");
-    EXPECT_FALSE(view.IsPaintEnabled());
+
+    for (bool onView : {true, false}) {
+        SCOPED_TRACE(onView ? "pointer on the view" : "pointer on a tool bar");
+        ASSERT_NO_FATAL_FAILURE(RestPointer(onView));
+        wxDialog cover(frame, wxID_ANY, "Deckel");
+        cover.SetBackgroundColour(*wxRED);
+        ShowAt(cover, wxRect(viewOnScreen.GetPosition() + wxPoint(10, 10), wxSize(300, 200)));
+        const auto close = [&] { cover.Hide(); };
+        ASSERT_NO_FATAL_FAILURE(ExpectTheViewRepaints(onView, probe, close));
+    }
 }
 
 TEST_F(DesktopStartTest, TheViewRepaintsWhatAClosedMenuUncovered) {
     frame->AboutWin->Hide();
     RunEventsFor(300);
-    TestGLCanvas& view = *frame->Canvas;
-    PointerTo(frame->MainToolBar->GetScreenRect().GetBottomRight() - wxPoint(5, 5));
-    RunEventsUntil([&] { return !view.IsPaintEnabled(); });
-    ASSERT_FALSE(view.IsPaintEnabled());
-
-    // A menu is a window of its own that takes no activation: it drops over the view's corner,
-    // goes, and the frame hears that it closed.
-    const wxRect viewOnScreen = view.GetScreenRect();
-    wxPopupWindow menu(frame);
-    menu.SetBackgroundColour(*wxRED);
-    menu.SetSize(wxRect(viewOnScreen.GetPosition() - wxPoint(40, 40), wxSize(200, 150)));
-    menu.Show();
+    const wxRect viewOnScreen = frame->Canvas->GetScreenRect();
     const wxPoint probe = viewOnScreen.GetPosition() + wxPoint(30, 30);
-    RunEventsUntil([&] { return ScreenColour(probe) == *wxRED; });
-    ASSERT_EQ(ScreenColour(probe), *wxRED);
-    menu.Hide();
-    wxMenuEvent closed(wxEVT_MENU_CLOSE, 0, nullptr);
-    frame->ProcessWindowEvent(closed);
-    RunEventsUntil([&] { return ScreenColour(probe) == *wxWHITE; });
-    EXPECT_EQ(ScreenColour(probe).GetAsString(wxC2S_HTML_SYNTAX), "#FFFFFF");
-    EXPECT_FALSE(view.IsPaintEnabled());
+
+    for (bool onView : {true, false}) {
+        SCOPED_TRACE(onView ? "pointer on the view" : "pointer on a tool bar");
+        ASSERT_NO_FATAL_FAILURE(RestPointer(onView));
+        // A menu is a window of its own that takes no activation: it drops over the view's
+        // corner, goes, and the frame hears that it closed.
+        wxPopupWindow menu(frame);
+        menu.SetBackgroundColour(*wxRED);
+        menu.SetSize(wxRect(viewOnScreen.GetPosition() - wxPoint(40, 40), wxSize(200, 150)));
+        menu.Show();
+        const auto close = [&] {
+            menu.Hide();
+            wxMenuEvent closed(wxEVT_MENU_CLOSE, 0, nullptr);
+            frame->ProcessWindowEvent(closed);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectTheViewRepaints(onView, probe, close));
+    }
 }
 
 // Keys pressed on the keyboard reach the program once each: a key that a menu item shows beside
